The test for loading action assets by name promises embedded text but never registers any, and the rebinding tests leave open whether assets loaded under one name are independent. Cover both, so that a rebinding leaking between copies cannot go unnoticed.

The test NamedAssetsComeFromTheContentFolderOrEmbeddedText names two sources, but its body only loads "NewControls", checks for a non-null result, and then checks the error for "NoSuchControls". Nothing in it registers text, so it doesn't establish where "NewControls" comes from, and a null check says nothing about what was loaded. If registered text stopped being found, this test might still pass, depending on where that asset lives.

InputActionAsset declares RegisterEmbedded for this purpose, and Load is documented to return a fresh copy, preferring embedded text over the content folder. I register a small asset under the name "EmbeddedForTest", load it and look up "M/Jump". With that name, the present test has no check at all; the new one requires an action that is in the registered text. Using Asset keeps the JSON short, and a distinct name matters because the registration probably lasts for the whole process. Reusing "NewControls" could replace controls that other tests load.

The fresh-copy promise matters most when someone rebinds. SetBindingPath changes an asset in place, so if Load handed out shared state, one user's rebinding would show up in another's controls. I pin this in a separate rebinding test: two copies start on "<Keyboard>/space", the first moves to "<Keyboard>/k", and the second must still read "<Keyboard>/space". A third copy, loaded after the rebinding, must read "<Keyboard>/space" too, which also catches a change written back to the source text. Checking only the second copy would miss that.

I compare the stored paths and don't press keys, because the question is which asset owns the binding, and the existing rebinding test already ends with a path check of the same form. The assets are never enabled and no input is queued, so this test needs no InputSystem::Reset. I leave faulty embedded text out: the header doesn't say which source name its error carries, so expecting one would be a guess.

@@ -73,6 +73,11 @@
     // Load takes a bare name; the folder and the extension are added to it, as the path in the
     // error below shows.
     EXPECT_NE(fl::InputActionAsset::Load("NewControls"), nullptr);
+    // Text registered by code is found by its name alone, and it is that text which is loaded.
+    fl::InputActionAsset::RegisterEmbedded("EmbeddedForTest", Asset(R"({"name": "Jump", "type": "Button"})", ""));
+    const auto embedded = fl::InputActionAsset::Load("EmbeddedForTest");
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_NE(embedded->FindAction("M/Jump"), nullptr);
     try {
         fl::InputActionAsset::Load("NoSuchControls");
         ADD_FAILURE() << "loaded";
@@ -147,4 +152,19 @@
     fl::InputSystem::Reset();
 }
 
+// Each Load of a name gives its own copy: rebinding one changes neither a copy loaded before nor
+// one loaded afterwards.
+TEST(ActionAssetRebinding, CopiesOfANamedAssetAreReboundApart) {
+    fl::InputActionAsset::RegisterEmbedded("ReboundApart",
+                                           Asset(R"({"name": "Jump", "type": "Button"})",
+                                                 R"({"path": "<Keyboard>/space", "action": "Jump"})"));
+    const auto first = fl::InputActionAsset::Load("ReboundApart");
+    const auto second = fl::InputActionAsset::Load("ReboundApart");
+    ASSERT_TRUE(first->SetBindingPath("M", 0, "<Keyboard>/k"));
+    const auto later = fl::InputActionAsset::Load("ReboundApart");
+    EXPECT_EQ(first->FindActionMap("M")->bindings()[0].path, "<Keyboard>/k");
+    EXPECT_EQ(second->FindActionMap("M")->bindings()[0].path, "<Keyboard>/space");
+    EXPECT_EQ(later->FindActionMap("M")->bindings()[0].path, "<Keyboard>/space");
+}
+
 }  // namespace
